When the size probe is asked to keep a small body, it trusts whatever number the text search for "Content-Length" turns up. A reply with "Content-Length:1500", a value that is not a number, or two fields that disagree can therefore have the wrong bytes kept as the whole file. Keep the body only when the reply has a Content-Length field and every such field, in any letter case, plainly states the length being read. A Transfer-Encoding field in any letter case should also rule out keeping. The size the probe returns must stay as it is.

CLengthReader::Use takes the length from FindHeaderValue, which looks for the name as a case-sensitive substring and starts the value two bytes after it. ParseDecimal then turns that text into nLength. For the size that the probe returns, this is a loose but settled rule. The trouble is that the same nLength also decides how many bytes Keep is told to read, and there a wrong number is no longer just a wrong estimate.

The condition in front of Keep checks that pKept was given, that nFound and nLength are not negative, that nLength is within CKeptBody::kMaxLength, that the header is whole, that the status is a success and that no transfer coding is found. None of these checks asks whether nLength is really what the reply's Content-Length field says. ParseDecimal gives 0 for text without digits, and 0 passes the test for nLength >= 0 just as a true empty file does.

Take a 200 reply with "Content-Length:1500", which is valid without the blank. The value starts two bytes after the name, so the colon and the 1 are skipped, "500" is left and nLength is 500. Today Keep is called with 500, and the first 500 bytes of the body are probably recorded as the complete file. With the new check, the field line yields "1500". ParseBoundedDecimal rejects it because the bound it gets is 500, StatesLength returns false and Keep is not called. The probe still returns 500, as it does now.

The second example is "Content-Length: abc". Here nLength is 0, every present condition can hold, and Keep is asked for a body of 0 bytes, so an empty text can pass for the file. Under the new lines the value "abc" is not a decimal number, so nothing is kept and the result is still 0. A genuine "Content-Length: 0" parses to 0, matches nLength and is kept as before.

The obvious alternative is to replace the substring lookup altogether and return the number from the field line. I decide against it because that would change the size callers receive: "Content-Length:1500" would go from 500 to 1500, and a lowercase field would go from 0 to its value. StagedDownload returns the probe's size directly, and many tests compare it with exact numbers. Declining to keep a body is the milder step, since an unkept body is simply a file that still has to be downloaded. So nLength stays the result, and the field lines only get a veto over keeping.

The toolkit already has what the veto needs. NextHeaderField steps through the lines after the status line, TrimBlanks strips the blanks around a name or value, and EqualsNoCase compares names without regard to case. NextNamedField combines the three, so both questions about the header use one walk. StatesLength goes through all Content-Length fields rather than stopping at the first, because two fields with 5 and 9 leave the end of the body in doubt. Two fields that both say 5 agree, and the body is still kept. Requiring at least one field also covers a reply in which the substring only matched inside another name, such as X-Content-Length.

HasTransferCoding needs the same care, since its search finds only the exact capitals. A reply with "transfer-encoding: chunked" and a Content-Length would have its chunk framing read as file bytes. I leave the substring search in place and ask about the named field only when that search finds nothing. This way no reply that is refused today becomes acceptable, including one where the text appears inside a longer field name.

Some odd values that are kept today stop being kept: "+5", "5xyz" and the combined form "5, 5" all parse to 5 but are not plain decimal numbers. That is intended, because the length has to be stated plainly. Leading zeros and surrounding blanks remain fine, and 18 digits is the most that ParseBoundedDecimal allows. StatesLength sits after the EndsHeader check in the condition, so the walk only runs over a header that has arrived whole.

Tests should pin both the returned size and m_bKept. "Content-Length:1500" should give 500 and "abc" should give 0, neither of them kept. Disagreeing fields should give the first value without keeping, while agreeing duplicates and a plain "Content-Length: 0" should be kept. A lowercase transfer-encoding beside a valid length should not be kept either. What happens to the connection needs no new rule: the comment after the Keep call already treats a probe that has not read its body to the end as one with bytes still coming.

@@ -10,7 +10,7 @@
 namespace {
 
 // Reads the Content-Length of the final reply, and keeps a small body where
-// it was asked to.
+// it was asked to and the reply's field lines leave no doubt of its length.
 class CLengthReader : public CFinalReply {
 public:
     explicit CLengthReader(CKeptBody* pKept) : m_pKept(pKept) {}
@@ -22,12 +22,51 @@
     CKeptBody* m_pKept;
 };
 
+// The most digits of a length that are read, leading zeros included.
+const int kMaxLengthDigits = 18;
+
+// Steps to the next field line of the reply with this name, in letters of
+// either case; its name and value come without the blanks around them. nPos
+// is 0 at first. False once no such line is left.
+bool NextNamedField(const CHttpSocket& http, const char* pszName, int& nPos, HeaderField& field)
+{
+    while (NextHeaderField(http.m_szReplyHeader, http.m_nHeaderLength, nPos, field)) {
+        TrimBlanks(field.pName, field.nName);
+        TrimBlanks(field.pValue, field.nValue);
+        if (EqualsNoCase(field.pName, static_cast<size_t>(field.nName), pszName))
+            return true;
+    }
+    return false;
+}
+
 // Any transfer coding, even one the download does not know, frames the body:
 // its bytes are not the file's.
 bool HasTransferCoding(CHttpSocket& http)
 {
     char szCoding[2] = "";
-    return http.FindHeaderValue("Transfer-Encoding", szCoding, sizeof szCoding) != -1;
+    if (http.FindHeaderValue("Transfer-Encoding", szCoding, sizeof szCoding) != -1)
+        return true;
+    int nPos = 0;
+    HeaderField field = {};
+    return NextNamedField(http, "Transfer-Encoding", nPos, field);
+}
+
+// True when the reply has a Content-Length field and every one it has is the
+// plain decimal number dwLength. Fields that disagree, or a value with
+// anything but digits, leave open where the body ends.
+bool StatesLength(const CHttpSocket& http, DWORD dwLength)
+{
+    bool bStated = false;
+    int nPos = 0;
+    HeaderField field = {};
+    while (NextNamedField(http, "Content-Length", nPos, field)) {
+        long long llStated = 0;
+        if (!ParseBoundedDecimal(field.pValue, field.nValue, kMaxLengthDigits, dwLength, &llStated) ||
+            llStated != static_cast<long long>(dwLength))
+            return false;
+        bStated = true;
+    }
+    return bStated;
 }
 
 int CLengthReader::Use(CHttpSocket& http, const CString& strUrl)
@@ -42,7 +81,9 @@
     LONG nLength = ParseDecimal(szContentLength);
     if (m_pKept != nullptr && nFound >= 0 && nLength >= 0 && static_cast<DWORD>(nLength) <= CKeptBody::kMaxLength &&
         EndsHeader(http.m_szReplyHeader, http.m_nHeaderLength) && StatusIsSuccess(http) &&
-        !HasTransferCoding(http))
+        // The search above may have met another field or lost a digit: good
+        // enough for the result, not for taking bytes as the whole file.
+        StatesLength(http, static_cast<DWORD>(nLength)) && !HasTransferCoding(http))
         Keep(http, strUrl, static_cast<DWORD>(nLength));
     // A probe that read its body to the end leaves the connection at the
     // next reply's start; any other has bytes of its body still coming.
